The language-switch end-to-end tests repeat the same steps by hand: switching the keyboard group and timing the badge, killing the program while the Russian badge is up, and ending it with SIGTERM. Each badge check also lists the colours that must be absent, and the restart tests leave German out of that list. Write each sequence once and have every badge check rule out both other languages. Both restart tests should confirm that the killed program's badge is still on screen. The existing time limits and other checks must stay as strict as they are.

The first test switches the keyboard three times, and each switch is the same four statements: lock a group, call waitForBadge with a limit of 5 seconds, assert that it returned a value, and expect that value to be at most 1.0. Only the group, the fill and the list of other fills differ. A fourth language or a different limit means changing every copy in step.

The two tests that start with a kill have the same problem on a larger scale. Both lock group 1, launch the program, wait for "Tarnwick launch.", wait for the Russian badge, send SIGKILL and check for 128 + SIGKILL. The copies have already drifted apart. The test about putting the theme's arrow back goes on to assert that the Russian fill is still on screen, while the test about resetting before drawing the current language does not. Without that assertion, the second of these tests could run with nothing on screen for the reset to undo, and it would not say so.

The third repetition is the ending. Every test sends SIGTERM, requires exit status 0 within 10 seconds and expects the theme's arrow on screen. In the first test a check of the termination log line sits between the wait and the arrow check, but that line does not depend on the pointer.

The argument lists of waitForBadge hide a weaker spot. The caller passes the wanted fill and, separately, the fills that must be absent. In the first test that second list is always the two remaining languages, so it carries no information of its own. In the restart tests it holds a single fill: {english} while Russian is awaited, and {russian} while English is awaited. German is never ruled out there, although it is one of the three layouts in the session.

The wanted fill already determines which fills must be absent, so I let waitForBadge work that out. The fixture gets badgeFills, a vector with the English, Russian and German fills in the order of the keyboard groups, and a small enum, LanguageGroup, that names the positions. waitForBadge then takes a group and a time. One loop over the fills requires at least badgePixels pixels of the group's own fill and zero pixels of any other. These are the same two comparisons as today, < badgePixels and > 0, applied to the full set.

Take a cursor with 150 pixels of the Russian fill, none of the English one and 5 of the German one, seen while a restart test waits for Russian. Today the check passes 150 against badgePixels, finds 0 English pixels and returns true, because German is not in its list. With the loop over badgeFills, index 2 gives 5, which is more than 0, so the poll returns false and the wait goes on. For a clean Russian badge with counts 0, 150 and 0, both versions return true. The first test already demands exactly this of the Russian and English badges, so the stricter condition should hold in the restart tests as well.

I use an unscoped enum with unsigned int as its underlying type because lockGroup takes a zero-based unsigned int, with 0 for us, 1 for ru and 2 for de. An enumerator then works both as the argument of lockGroup and as an index into badgeFills, without a cast. Plain numbers would do the same job, but waitForBadge(1, 10) tells a reader much less than waitForBadge(russianGroup, 10).

The German fill comes from letterBadgeFill("de"), which is defined in another source file. A constant at namespace scope would call it during static initialisation, when any table it uses might not be ready yet. As a fixture member declared after session, badgeFills is filled once per test, after the server and the temporary home exist. That is close to the moment at which the first test calls the function today. The comment about the colours a user sees moves to the member, since that is where the colours now come together.

The timed switch becomes switchPromptly. It keeps the limit of 5 seconds for the wait and 1.0 for the result, and the gap between the two is deliberate. If a badge appears after 1.4 seconds, waitForBadge returns about 1.4, the assertion on the optional passes and EXPECT_LE reports 1.4 against 1.0. That is more useful than a bare "never came", and it happens today in the same way. Its comment now says why the two limits differ, because someone could otherwise be tempted to merge them.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion only leaves the function it stands in. If switchPromptly were called bare and the Russian badge never came, the test would carry on to German, whereas today it stops. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test on a fatal failure and ignores a non-fatal one. A late badge still lets the test continue, and a missing one still ends it. The two calls at the very end of the restart tests need no wrapper, since nothing follows them.

Failures inside a helper also carry the helper's line number. For the switches that would leave open which of the three was late, so switchPromptly opens a SCOPED_TRACE with the keyboard group. The loop over badgeFills that checks the theme's arrow has the same difficulty, because it no longer names a colour in the failing expression. I add describe(session.themeArrow()) to its message, as the other cursor checks do with the live cursor.

The kill sequence moves into crashShowingRussian together with the assertion that the decoration survived. The test about drawing the current language thereby gains that check. It should pass, since the steps before it are identical to those in the test that has it now. One difference is lifetime: the ChildProcess of the killed run is destroyed when the helper returns instead of at the end of the test. By then wait has already returned its exit status, and neither test uses the object afterwards, so I see no harm in that.

For the ending, terminateAndExpectThemeArrow takes the process by reference, because wait is not const. In the first test the arrow check now runs just before the look at the termination log line instead of just after it. Both are non-fatal expectations made after the program has exited, so both still run and report whatever the other one finds. The extra look at the bare root window and the search for "X Error" belong to that test alone and stay in it.

I considered making the third test's comparison of reset and firstApply use inOrder, as the test before it does. inOrder only asks that the pieces occur one after the other, so it would accept a log with an early "Applying cursor" as long as another one followed the reset. The present comparison looks at the first occurrence, which is the stricter question, so I leave it alone. No new test is needed: the three existing ones exercise every helper, and what they must keep pinning down is the 1.0 limit, the absence of foreign fills, the badge left by a kill and the clean exit.

@@ -55,17 +55,19 @@
 
 class LanguageSwitchProgramTest : public ::testing::Test {
 protected:
-    // Waits for the cursor on screen to carry the fill and none of the other
-    // badges' fills; the seconds it took, or nothing.
-    std::optional<double> waitForBadge(Rgb fill, const std::vector<Rgb>& others, double seconds)
+    // The session's keyboard groups, by the language whose badge they show.
+    enum LanguageGroup : unsigned int { englishGroup, russianGroup, germanGroup };
+
+    // Waits for the cursor on screen to carry the group's badge and nothing of
+    // the other groups' fills; the seconds it took, or nothing.
+    std::optional<double> waitForBadge(LanguageGroup group, double seconds)
     {
         auto start = Clock::now();
         bool shown = waitUntil(seconds, [&] {
             ScreenCursor now = session.live();
-            if (opaquePixelsNear(now, fill) < badgePixels)
-                return false;
-            for (const Rgb& other : others) {
-                if (opaquePixelsNear(now, other) > 0)
+            for (std::size_t i = 0; i < badgeFills.size(); ++i) {
+                int pixels = opaquePixelsNear(now, badgeFills[i]);
+                if (i == group ? pixels < badgePixels : pixels > 0)
                     return false;
             }
             return true;
@@ -80,7 +82,44 @@
         return "on screen: " + describe(session.live()) + "\n" + session.log() + program.standardError();
     }
 
+    // Locks the keyboard group and expects its badge within a second. The wait
+    // itself is longer, so that a late badge fails with the time it took and
+    // not as one that never came.
+    void switchPromptly(const ChildProcess& program, LanguageGroup group)
+    {
+        SCOPED_TRACE("keyboard group " + std::to_string(group));
+        session.lockGroup(group);
+        auto seconds = waitForBadge(group, 5);
+        ASSERT_TRUE(seconds) << failureContext(program);
+        EXPECT_LE(*seconds, 1.0) << failureContext(program);
+    }
+
+    // Leaves the session as a crash does: the program is killed while the
+    // Russian badge is on screen.
+    void crashShowingRussian()
+    {
+        session.lockGroup(russianGroup);
+        auto crashed = session.launch();
+        ASSERT_TRUE(session.waitForLog("Tarnwick launch.")) << failureContext(*crashed);
+        ASSERT_TRUE(waitForBadge(russianGroup, 10)) << failureContext(*crashed);
+        crashed->signal(SIGKILL);
+        ASSERT_EQ(crashed->wait(10), 128 + SIGKILL);
+        // Nothing undid the decoration: every application still shows it.
+        ASSERT_GT(opaquePixelsNear(session.live(), russian), badgePixels) << describe(session.live());
+    }
+
+    // Ends the program as a logout does; it leaves the theme's own arrow.
+    void terminateAndExpectThemeArrow(ChildProcess& program)
+    {
+        program.signal(SIGTERM);
+        ASSERT_EQ(program.wait(10), 0) << program.standardError();
+        EXPECT_TRUE(session.showsThemeArrow()) << describe(session.live());
+    }
+
     ProgramOnXServer session;
+    // By LanguageGroup: the colours a user sees, independent of how the
+    // program names them.
+    const std::vector<Rgb> badgeFills{english, russian, letterBadgeFill("de")};
 };
 
 }
@@ -88,36 +127,22 @@
 TEST_F(LanguageSwitchProgramTest, ThePointerFollowsTheKeyboardGroupAndTerminationLeavesTheThemesOwnArrow)
 {
     ASSERT_TRUE(session.ready());
-    // The colours a user sees, independent of how the program names them.
-    Rgb german = letterBadgeFill("de");
-    ASSERT_EQ(opaquePixelsNear(session.themeArrow(), english), 0);
-    ASSERT_EQ(opaquePixelsNear(session.themeArrow(), russian), 0);
-    ASSERT_EQ(opaquePixelsNear(session.themeArrow(), german), 0);
+    for (const Rgb& fill : badgeFills)
+        ASSERT_EQ(opaquePixelsNear(session.themeArrow(), fill), 0) << describe(session.themeArrow());
 
     auto program = session.launch();
     ASSERT_TRUE(session.waitForLog("Tarnwick launch.")) << failureContext(*program);
-    EXPECT_TRUE(waitForBadge(english, {russian, german}, 10)) << failureContext(*program);
+    EXPECT_TRUE(waitForBadge(englishGroup, 10)) << failureContext(*program);
     // Under the pointer in another application's window, and on the bare
     // desktop alike.
     session.window().pointAtRoot();
-    EXPECT_TRUE(waitForBadge(english, {russian, german}, 2)) << "root: " << failureContext(*program);
+    EXPECT_TRUE(waitForBadge(englishGroup, 2)) << "root: " << failureContext(*program);
     session.window().pointInside();
 
-    session.lockGroup(1);
-    auto russianAfter = waitForBadge(russian, {english, german}, 5);
-    ASSERT_TRUE(russianAfter) << failureContext(*program);
-    EXPECT_LE(*russianAfter, 1.0) << failureContext(*program);
-
-    session.lockGroup(2);
-    auto germanAfter = waitForBadge(german, {english, russian}, 5);
-    ASSERT_TRUE(germanAfter) << failureContext(*program);
-    EXPECT_LE(*germanAfter, 1.0) << failureContext(*program);
-
+    ASSERT_NO_FATAL_FAILURE(switchPromptly(*program, russianGroup));
+    ASSERT_NO_FATAL_FAILURE(switchPromptly(*program, germanGroup));
     // Back to a language already shown: its cached set comes back as promptly.
-    session.lockGroup(0);
-    auto englishAgain = waitForBadge(english, {russian, german}, 5);
-    ASSERT_TRUE(englishAgain) << failureContext(*program);
-    EXPECT_LE(*englishAgain, 1.0) << failureContext(*program);
+    ASSERT_NO_FATAL_FAILURE(switchPromptly(*program, englishGroup));
 
     // The screen may show a badge before the apply's last lines are written.
     EXPECT_TRUE(waitUntil(5, [&] {
@@ -137,11 +162,9 @@
     EXPECT_EQ(mapped.find("libcurl"), std::string::npos);
     EXPECT_EQ(mapped.find("libcrypto"), std::string::npos);
 
-    program->signal(SIGTERM);
-    ASSERT_EQ(program->wait(10), 0) << program->standardError();
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectThemeArrow(*program));
     std::string log = session.log();
     EXPECT_NE(log.find("[INFO] Termination restoreOriginal: true\n"), std::string::npos) << log;
-    EXPECT_TRUE(session.showsThemeArrow()) << describe(session.live());
     session.window().pointAtRoot();
     EXPECT_TRUE(session.showsThemeArrow()) << "root: " << describe(session.live());
     EXPECT_EQ(program->standardError().find("X Error"), std::string::npos) << program->standardError();
@@ -150,14 +173,7 @@
 TEST_F(LanguageSwitchProgramTest, AfterAKillTheNextStartPutsTheThemesArrowBackBeforeDrawingAnything)
 {
     ASSERT_TRUE(session.ready());
-    session.lockGroup(1);
-    auto crashed = session.launch();
-    ASSERT_TRUE(session.waitForLog("Tarnwick launch.")) << failureContext(*crashed);
-    ASSERT_TRUE(waitForBadge(russian, {english}, 10)) << failureContext(*crashed);
-    crashed->signal(SIGKILL);
-    ASSERT_EQ(crashed->wait(10), 128 + SIGKILL);
-    // Nothing undid the decoration: every application still shows it.
-    ASSERT_GT(opaquePixelsNear(session.live(), russian), badgePixels) << describe(session.live());
+    ASSERT_NO_FATAL_FAILURE(crashShowingRussian());
 
     // The user's style is the system cursor, right-handed, so the next start
     // draws nothing at all: what is on screen while it runs is what its
@@ -182,32 +198,23 @@
         << describe(session.live()) << " theme: " << describe(session.themeArrow()) << "\n"
         << session.log();
 
-    restarted->signal(SIGTERM);
-    ASSERT_EQ(restarted->wait(10), 0) << restarted->standardError();
-    EXPECT_TRUE(session.showsThemeArrow()) << describe(session.live());
+    terminateAndExpectThemeArrow(*restarted);
 }
 
 TEST_F(LanguageSwitchProgramTest, AfterAKillTheNextStartResetsBeforeItDrawsTheCurrentLanguage)
 {
     ASSERT_TRUE(session.ready());
-    session.lockGroup(1);
-    auto crashed = session.launch();
-    ASSERT_TRUE(session.waitForLog("Tarnwick launch.")) << failureContext(*crashed);
-    ASSERT_TRUE(waitForBadge(russian, {english}, 10)) << failureContext(*crashed);
-    crashed->signal(SIGKILL);
-    ASSERT_EQ(crashed->wait(10), 128 + SIGKILL);
-
-    session.lockGroup(0);
+    ASSERT_NO_FATAL_FAILURE(crashShowingRussian());
+
+    session.lockGroup(englishGroup);
     auto restarted = session.launch();
     ASSERT_TRUE(session.waitForLog("Tarnwick launch.")) << failureContext(*restarted);
-    EXPECT_TRUE(waitForBadge(english, {russian}, 10)) << failureContext(*restarted);
+    EXPECT_TRUE(waitForBadge(englishGroup, 10)) << failureContext(*restarted);
     std::string log = session.log();
     auto reset = log.find("Startup hard reset before controller init: true");
     auto firstApply = log.find("Applying cursor");
     EXPECT_NE(reset, std::string::npos) << log;
     EXPECT_LT(reset, firstApply) << log;
 
-    restarted->signal(SIGTERM);
-    ASSERT_EQ(restarted->wait(10), 0) << restarted->standardError();
-    EXPECT_TRUE(session.showsThemeArrow()) << describe(session.live());
-}
+    terminateAndExpectThemeArrow(*restarted);
+}
